The panel start tests leave several parts of the start unchecked. The stage names given to the front end are thrown away, nothing shows when the trace sink is handed to the window, and help and usage errors are compared only by their first line. Please cover these, along with the end of a printed port list that mixes an option, a stored port and a skipped key. Also cover starts with a relative path, an option over a stored value, gateways and skipped settings beside `--list-ports`, and traced lines beyond a single TXD text. Production behaviour stays as it is.

The fake front end in this test already receives everything that `startPanel` hands out, but it loses some of it. `stamp(const char*)` has an empty body, so the stage names that `startPanel` passes for benchmarks go nowhere. A stage could be renamed, dropped or moved to the wrong side of the work it names, and no check here would notice.

The trace sink has a similar gap. `setTraceSink` stores the function but writes nothing to `g_log`, while its neighbours `attach` and `show` do. The `order()` rows compare that log, so they cannot say when the sink arrives. The moment matters because lines set while the port opens can only be traced if the sink is already in place.

A concrete case makes this clear. Suppose `startPanel` handed the sink over after `form.load()`. Under the present lines a `--trace` start would log `menu|open|show|run|detach` at its end, exactly as it does when the sink comes first. With `setTraceSink` logging `trace`, the correct start gives `trace|open|show` and the wrong one gives `open|trace|show`, so a row can tell them apart.

For the stages I want more than a list of names. A bare list would catch a missing or renamed stage, but not one stamped too early. I therefore have `stamp` keep each name together with the last entry in `g_log` at that moment. A complete start then yields `display opened after display` and `panel loaded (port opened) after open`. If the second stamp ran before the port opened, its text would end in `after menu` for a start without warnings.

I considered writing the stages straight into `g_log`. That would put five more entries into each window row and make the sequence of actions hard to read. It would also mix two questions: what the start does, and what it reports for timing. A separate `stages` list in `TestFront` and a separate column in `order_data()` keep the existing log strings as they are.

The expected stages come in three forms. A command line that ends in help or a usage error stamps nothing, so its column is an empty `QString`. A port list stamps only the first stage, after `settings`. A start that reaches the window stamps five stages. I keep the last two as local strings in `order_data()`, so each row names its form instead of repeating a long literal.

While the rows are open I add the starts that they lack. The command line `--com1 pty` should reach the router as `/home/op/pty`, which shows that the front end's working folder is really passed on. An option for COM1 together with a stored COM1 should give the option's device. A TCP gateway as an option and an RFC 2217 one in the store should both arrive at the router as full addresses. The present window rows give the router only device paths that are already named from the root.

Two more rows concern starts that end early. `--list-ports --bogus` must end as a usage error without reading the settings, even though listing the ports would read them. `--list-ports` with a stored `baud` key must print the list and build no window, so there is no warning box for the skipped key. The first follows from `startPanel` returning before it reads the settings, the second from its returning before it opens the display.

The trace row also carries a skipped setting on purpose. It fixes the order as the warning first, then the sink, then the port. This affects the final check in `order()`, which now asserts that no sink was set in any row. That stays right for rows without `--trace` but is wrong for the new one, so the check becomes a comparison of the sink's presence with the row's arguments. It still fails if a sink turns up uninvited, and it now also fails if one is missing.

The printed text needs a check of its own. `said` holds the whole text with `OUT ` or `ERR ` in front, yet the log entry stops at the first newline. If only the first line of the help were passed to `say`, the help row would still see `OUT Usage: r7k-panel [options]` and pass. In `order()` I read the same words again with `readPanelCommandLine` and, where its status ends the start, compare `said` with that full text. That avoids a second copy of the help and ties the check to what the start is supposed to relay.

For the port list I prefer literal text at the end, because the interesting part is how the command line and the store meet there. With `--com1 pty`, a stored `com2=/dev/pts/4` and a stored `baud=9600`, the list should end with COM1 as `/home/op/pty (option)`, COM2 as `/dev/pts/4 (settings file)`, the store's name and the skipped key. I check the first line and this ending, and leave the gateway note between them out of this test.

The trace test currently sends one line, `TXD` with `C00`. I turn it into a data-driven test with RXD and STATUS as well, an empty text and a text that itself contains a tab. For the empty RXD text the expected remainder after the time is `RXD`, a tab and a newline. The tab row matters because the fields are separated by tabs, and the text has to pass through unchanged. That follows from the description of `traceLine`, which promises the text exactly as set.

Checking such texts with one regular expression would mean escaping them, so I split the check. An expression still requires digits and a tab at the start, and a plain comparison covers everything after the first tab. A second call through the same sink should add a second line whose time is not lower than the first. I compare with `>=` because both calls may well fall within the same millisecond.

I leave a failing port open out of this work. The router is built inside `startPanel`, so the test would need a way to inject the failure, and the expected warning depends on the controller's own wording. The new rows use device paths from the root, as the existing ones do, so they assume the same platform. Only the fakes and the expectations in this test change; the start itself needs nothing new.

@@ -15,15 +15,18 @@
 // since it outlives every row.
 QStringList g_log;  // what the start did, in order
 
-// It logs its construction, attach, detach, show and each warning, and it keeps the trace sink
-// given to it so trace() can call it.
+// It logs its construction, attach, detach, show, each warning and the arrival of a trace sink,
+// and it keeps that sink so trace() can call it.
 struct TestWindow : HeadlessWindow {
     using TraceSink = std::function<void(std::string_view, std::string_view)>;
     TraceSink sink;
     TestWindow() { g_log << "window"; }
     // A null form is logged as "detach", and the window rows end with one.
     void attach(PanelController* form) { g_log << (form ? "attach" : "detach"); }
-    void setTraceSink(TraceSink s) { sink = std::move(s); }
+    void setTraceSink(TraceSink s) {
+        g_log << "trace";
+        sink = std::move(s);
+    }
     void show() { g_log << "show"; }
     void warn(std::string_view text) override {
         g_log << "warn " + QString::fromStdString(std::string(text));
@@ -67,6 +70,7 @@
     fakes::FakeStore store;
     QString said;
     QStringList traced;
+    QStringList stages;  // "STAGE after ENTRY", the entry being the log's last at that moment
     TestWindow::TraceSink sink;
 
     TestFront() {
@@ -82,7 +86,12 @@
         said = (error ? "ERR " : "OUT ") + QString::fromStdString(text);
         g_log << said.section('\n', 0, 0);
     }
-    void stamp(const char*) {}
+    // A stage is kept with the step it follows, so one stamped too early or too late shows. The
+    // stages stay out of the log, which holds only what the start does.
+    void stamp(const char* stage) {
+        const QString last = g_log.isEmpty() ? QString("nothing") : g_log.last();
+        stages << QString(stage) + " after " + last;
+    }
     SettingsStore& settingsStore() { return store; }
     // A single port, so the port-list row logs "OUT /dev/ttyUSB0".
     std::vector<ListedPort> serialPorts() { return {{"/dev/ttyUSB0", {}, {}}}; }
@@ -252,17 +261,41 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("log");
+        // The stages stamped, each with the log entry it follows.
+        QTest::addColumn<QString>("stages");
+        const QString none;
+        const QString settingsRead = "options and settings read after settings";
+        const QString allStages = settingsRead +
+                                  "|display opened after display|window built after window"
+                                  "|panel loaded (port opened) after open|shown after show";
         // clang-format off
-        QTest::addRow("usage error: no settings") << QStringList{"--bogus"} << QStringList() << 2 << "ERR r7k-panel: unknown option '--bogus'";
-        QTest::addRow("help: no settings") << QStringList{"--help"} << QStringList() << 0 << "OUT Usage: r7k-panel [options]";
-        QTest::addRow("port list: no display") << QStringList{"--list-ports"} << QStringList() << 0 << "settings|OUT /dev/ttyUSB0";
+        QTest::addRow("usage error: no settings") << QStringList{"--bogus"} << QStringList() << 2 << "ERR r7k-panel: unknown option '--bogus'" << none;
+        // Listing the ports would read the settings, but the usage error ends the start first.
+        QTest::addRow("usage error beside --list-ports: no settings") << QStringList{"--list-ports", "--bogus"} << QStringList() << 2
+            << "ERR r7k-panel: unknown option '--bogus'" << none;
+        QTest::addRow("help: no settings") << QStringList{"--help"} << QStringList() << 0 << "OUT Usage: r7k-panel [options]" << none;
+        QTest::addRow("port list: no display") << QStringList{"--list-ports"} << QStringList() << 0 << "settings|OUT /dev/ttyUSB0" << settingsRead;
+        // The list itself names what was skipped, so no window is built to warn of it.
+        QTest::addRow("port list with skipped settings: no warning box") << QStringList{"--list-ports"} << QStringList{"baud=9600"} << 0
+            << "settings|OUT /dev/ttyUSB0" << settingsRead;
         QTest::addRow("the window") << QStringList{"--com2", "/dev/pts/4"} << QStringList{"com1=/dev/ttyUSB0"} << 7
-            << "settings|display|window|ports /dev/ttyUSB0 /dev/pts/4|attach|menu|open|show|run|detach";
+            << "settings|display|window|ports /dev/ttyUSB0 /dev/pts/4|attach|menu|open|show|run|detach" << allStages;
+        // The folder is the front end's workingFolder().
+        QTest::addRow("a path from the working folder") << QStringList{"--com1", "pty"} << QStringList() << 7
+            << "settings|display|window|ports /home/op/pty /dev/ttyS1|attach|menu|open|show|run|detach" << allStages;
+        QTest::addRow("the option before the stored value") << QStringList{"--com1", "/dev/ttyUSB1"} << QStringList{"com1=/dev/ttyUSB0"} << 7
+            << "settings|display|window|ports /dev/ttyUSB1 /dev/ttyS1|attach|menu|open|show|run|detach" << allStages;
+        QTest::addRow("gateways, one given and one stored") << QStringList{"--com1", "tcp://localhost:4"} << QStringList{"com2=rfc2217://localhost:2001"} << 7
+            << "settings|display|window|ports tcp://localhost:4 rfc2217://localhost:2001|attach|menu|open|show|run|detach" << allStages;
         // Both skipped entries go into one warning, before the port is opened.
         QTest::addRow("skipped settings: one warning before the port opens") << QStringList() << QStringList{"com1=", "baud=9600"} << 7
             << "settings|display|window|ports /dev/ttyS0 /dev/ttyS1|attach|menu|"
                "warn STORE: com1 = \"\" was skipped (no device or address given); COM1 is /dev/ttyS0.\n"
-               "STORE: baud = \"9600\" was skipped (unknown key; only com1 and com2).|open|show|run|detach";
+               "STORE: baud = \"9600\" was skipped (unknown key; only com1 and com2).|open|show|run|detach" << allStages;
+        // The sink is there before the port opens, so lines set while it opens can be traced.
+        QTest::addRow("the trace: after the warning, before the port opens") << QStringList{"--trace"} << QStringList{"baud=9600"} << 7
+            << "settings|display|window|ports /dev/ttyS0 /dev/ttyS1|attach|menu|"
+               "warn STORE: baud = \"9600\" was skipped (unknown key; only com1 and com2).|trace|open|show|run|detach" << allStages;
         // clang-format on
     }
     void order() {
@@ -274,24 +307,68 @@
         QFETCH(QStringList, stored);
         front.store.entries = stored;
         g_log.clear();
-        // QTEST compares the status startPanel returns, and the log, with the row's columns.
+        // QTEST compares the status startPanel returns, the log and the stages with the row's
+        // columns.
         QTEST(startPanel(front, words), "status");
         QTEST(g_log.join('|'), "log");
-        // Without --trace the window's sink is never set.
-        QVERIFY(!front.sink);  // no trace without --trace
+        QTEST(front.stages.join('|'), "stages");
+        // The window has a sink in the --trace row and in no other.
+        QCOMPARE(static_cast<bool>(front.sink), args.contains("--trace"));
+        // The log has only the first line of a printed text. Help and usage errors must be said
+        // whole, as the command line's reader worded them.
+        const PanelCommandLine line = readPanelCommandLine(words, front.workingFolder());
+        if (line.exitStatus >= 0) {
+            const QString whole =
+                (line.isError ? "ERR " : "OUT ") + QString::fromStdString(line.text);
+            QCOMPARE(front.said, whole);
+        }
+    }
+
+    // --list-ports as a start prints it: the front end's port first, and at the end what the
+    // command line and the store make of COM1 and COM2.
+    void printedPortList() {
+        TestFront front;
+        front.store.entries = QStringList{"com2=/dev/pts/4", "baud=9600"};
+        QCOMPARE(startPanel(front, {"--list-ports", "--com1", "pty"}), 0);
+        QVERIFY2(front.said.startsWith("OUT /dev/ttyUSB0\n"), qPrintable(front.said));
+        const QString end =
+            "\nCOM1 = /home/op/pty (option)\nCOM2 = /dev/pts/4 (settings file)\n"
+            "Settings file: STORE (exists)\n"
+            "  STORE: baud = \"9600\" was skipped (unknown key; only com1 and com2).\n";
+        QVERIFY2(front.said.endsWith(end), qPrintable(front.said));
     }
 
     // --trace: each line set goes out as the front end prints, with the time since start.
+    void trace_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("sent") << "TXD" << "C00";
+        QTest::addRow("received, blanks kept") << "RXD" << " 0 6  ";
+        QTest::addRow("status") << "STATUS" << "C00 X X X X";
+        QTest::addRow("a line blanked") << "RXD" << "";
+        // Only the first two tabs part the fields; one in the text stays in the text.
+        QTest::addRow("a tab in the text") << "RXD" << "A\tB";
+    }
     void trace() {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
         TestFront front;
         QCOMPARE(startPanel(front, {"--trace"}), 7);
         QVERIFY(front.sink);
         // One call gives one traced line: the milliseconds since start, a tab, the name, a tab,
         // the text and a newline.
-        front.sink("TXD", "C00");
+        front.sink(tag.toStdString(), text.toStdString());
         QCOMPARE(front.traced.size(), 1);
-        QVERIFY2(QRegularExpression("^\\d+\tTXD\tC00\n$").match(front.traced[0]).hasMatch(),
+        QVERIFY2(QRegularExpression("^\\d+\t").match(front.traced[0]).hasMatch(),
                  qPrintable(front.traced[0]));
+        const QString rest = tag + "\t" + text + "\n";
+        QCOMPARE(front.traced[0].section('\t', 1), rest);
+        // The next call gives a line of its own, and the time does not go back.
+        front.sink(tag.toStdString(), text.toStdString());
+        QCOMPARE(front.traced.size(), 2);
+        QCOMPARE(front.traced[1].section('\t', 1), rest);
+        const auto ms = [&](int i) { return front.traced[i].section('\t', 0, 0).toLongLong(); };
+        QVERIFY(ms(1) >= ms(0));
     }
 };
 
